Several track bar tests pass for reasons other than the one they state. The test for arrow keys keeping the focus runs on a form with nowhere else for the focus to go. Paging is said to stop under the pointer, but it is only watched at Max. A fully lit thumb face counts as checked, and the thumb is only ever dragged by its exact centre. A bar that broke these behaviours would still pass. Make these tests able to tell right behaviour from wrong, dropping no existing check and leaving the control itself unchanged.

The common fault here is in the arrangement of the tests, not in the values they compare. In four places the scene is set up so that a broken track bar and a working one give the same answer. The control needs no change, so I only want scenes in which the two answers differ, with expectations that the working bar already meets.

The clearest case is the key test. After all the steps it expects `bar->Focused()`, with a comment saying that arrows stay with the bar instead of moving the focus. The bar is probably the only control on the form. `FindNextControl` wraps round, so a search for the next control has no other target and the focus stays put whatever happens to the arrow keys. The check cannot fail for the reason its comment gives.

A second focusable control fixes that, and another `TTrackBar` is the simplest choice because the test already knows how to create one. I place it below the first, at (10, 100), so the two do not overlap. If an arrow key were spent on moving the focus, there is now somewhere for the focus to land. I also expect the second bar's `Position` to be 0 at the end, which shows that the keys did not leave it moved from its start.

Where the focus is checked matters as well. The table contains `VK_RIGHT`, `VK_LEFT`, `VK_DOWN` and `VK_UP` in matching pairs, so with two controls a focus that moved forward and then back could be on the first bar again at the end. The check therefore belongs inside the loop, after every key, with `s.key` in the failure message. The last pass of the loop still covers what the single final check covered.

The paging test has a similar problem. It presses at x 140 and holds, and the recorded changes are 2, 4, 6, 8, 10. Its comment says that paging stops because the thumb lies under the pointer. Yet 10 is also Max, so a bar that ignored the pointer and paged for as long as the button was held would record the same five values. The stop at the pointer is not tested at all.

I want a pointer that the thumb reaches in the middle of the range. The track is 123 pixels long with Max at 10, and the thumb's centre at Min is x 13. At Position 6 the centre is therefore at about 13 + 73, which is 86. Pressing there from 0 should record 2, 4, 6 and then nothing, whereas a bar that ignores the pointer goes on to 8 and 10. From 10 downwards, a press at 62, the centre at Position 4, should record 8, 6, 4 instead of continuing to 2 and 0.

I choose thumb centres on purpose. A pointer near the thumb's edge would tie the test to pixel rounding, or to whether the bar compares the pointer with the thumb's rectangle or with its centre. At 86 and 62 each of these readings gives the same stop. The clock moves in twenty steps of 100 ms while the button is down. The existing test reaches 10 within 400 ms plus ten such steps, so two seconds is enough for the two repeats needed here and leaves time for an unwanted third. I keep the old scenario, since paging up to the end is worth testing, and only correct its comment.

The drawing checks are too loose in one direction. For both the disabled thumb and the pressed one, the test counts `clBtnHighlight` pixels in seven columns of the face and asks for more than 2. A solid highlighted face gives 7 and passes, although it is not checked. An enabled, unpressed thumb is never examined in either test, so a bar that always painted its thumb checked would pass too. A checked face should give 3 or 4 lit pixels in that row, and a plain one should give 0.

So both tests first expect 0 lit pixels on the idle thumb, and afterwards a count above 2 and below 7. I prefer the loose upper limit to an exact 3 or 4, because the exact count depends on where the pattern starts, which is not what these tests are about. The two counting loops differ only in the thumb's left edge, 8 in one and 8 + 61 in the other. With four counts needed now, I move the loop into the fixture as `LitOnFace`, which takes that edge. It pumps before reading, as a pixel helper should, so the idle count does not depend on an earlier paint.

The last weak spot is the drag. The test presses at x 13, which its own comment calls the thumb's centre, and moves 62 pixels to reach 50. Grabbed there, the pointer and the centre coincide, so a bar that forgot the distance between them and simply centred the thumb on the pointer would pass. `TTrackBar` keeps a grab offset for exactly this purpose, and nothing in this drag exercises it.

A separate test grabs the thumb at 10 and at 17, both inside the 11 pixels that start at 8. The press alone must leave `Position` at 0, and moving 62 pixels must give 50, just as it does from the centre. Without the offset, the pointer at 72 would give about 48 and the pointer at 79 about 54, so both grabs expose the fault. Between the two rounds I advance the clock by a second, because the fake clock otherwise stands still and the second press could count as a double click.

I considered adding all of this to the existing drag test, but that test ends with a move after the release to show that the drag is over, and a second grab there would blur its meaning. The paging cases get their own test for the same reason. What remains to be confirmed by a run is that the idle thumb face has no highlight pixels between its edges. That is probably so, because the checked face is meant to stand out from it.

@@ -46,6 +46,15 @@
             n += PixelAt(h, 10 + x, 10 + row) == Rgb(clBtnText);
         return n;
     }
+    // Lit pixels in a row of the thumb's face between its edges, seven pixels in all; Left is the
+    // bar x of the thumb's left edge. A plain face has none, a checked one about half.
+    int LitOnFace(int left) {
+        Pump();
+        int n = 0;
+        for (int x = left + 2; x < left + 9; ++x)
+            n += PixelAt(h, 10 + x, 10 + 14) == Rgb(clBtnHighlight);
+        return n;
+    }
     void Press(int x, int y) { Host->MouseDown(h, 10 + x, 10 + y), Pump(); }
     void MoveTo(int x, int y) { Host->MouseMove(h, 10 + x, 10 + y), Pump(); }
     void Release(int x, int y) { Host->MouseUp(h, 10 + x, 10 + y), Pump(); }
@@ -117,18 +126,23 @@
 }
 
 TEST_F(TrackBarTest, ADisabledBarGreysItsTicksAndChecksItsThumb) {
+    EXPECT_EQ(LitOnFace(8), 0); // plain while enabled
     bar->SetEnabled(false);
     EXPECT_EQ(TicksInRow(33), 0);
-    int grey = 0, lit = 0;
+    int grey = 0;
     for (int x = 0; x < 150; ++x)
         grey += PixelAt(h, 10 + x, 10 + 33) == Rgb(clBtnShadow);
-    for (int x = 8 + 2; x < 8 + 9; ++x)
-        lit += PixelAt(h, 10 + x, 10 + 14) == Rgb(clBtnHighlight);
     EXPECT_EQ(grey, 11);
+    const int lit = LitOnFace(8);
     EXPECT_GT(lit, 2);
+    EXPECT_LT(lit, 7);
 }
 
 TEST_F(TrackBarTest, KeysMoveByLineAndPageAndStopAtTheEnds) {
+    // A second control the arrows could move the focus to.
+    TTrackBar& other = CreateOwned<TTrackBar>(*form);
+    other.SetBounds(10, 100, 150, 45);
+    other.SetParent(form);
     bar->SetPageSize(3);
     bar->SetPosition(5);
     bar->SetFocus();
@@ -144,9 +158,11 @@
         Host->KeyUp(h, s.key);
         Pump();
         EXPECT_EQ(bar->Position(), s.position) << s.key;
-    }
-    // Arrows stay with the bar instead of moving the focus.
-    EXPECT_TRUE(bar->Focused());
+        // Arrows stay with the bar instead of moving the focus; looked at after every key, since
+        // a later arrow could bring the focus back.
+        EXPECT_TRUE(bar->Focused()) << s.key;
+    }
+    EXPECT_EQ(other.Position(), 0);
 }
 
 TEST_F(TrackBarTest, APressBesideTheThumbPagesTowardsThePointerWhileHeld) {
@@ -160,7 +176,7 @@
         Host->Advance(100);
         Pump();
     }
-    // Paging stops once the thumb lies under the pointer.
+    // The thumb comes to lie under the pointer at Max, where paging ends in any case.
     EXPECT_EQ(bar->Position(), 10);
     Release(140, 20);
     EXPECT_EQ(changes, (std::vector<int>{2, 4, 6, 8, 10}));
@@ -173,21 +189,58 @@
     EXPECT_EQ(bar->Position(), 8);
 }
 
+TEST_F(TrackBarTest, PagingStopsUnderThePointerShortOfTheEnds) {
+    struct Case {
+        int start, pointer;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {
+        {0, 86, {2, 4, 6}},  // the thumb's centre at 6
+        {10, 62, {8, 6, 4}}, // the thumb's centre at 4
+    };
+    for (const Case& c : cases) {
+        bar->SetPosition(c.start);
+        changes.clear();
+        Press(c.pointer, 20);
+        // Held for longer than it takes to page to the end.
+        for (int i = 0; i < 20; ++i) {
+            Host->Advance(100);
+            Pump();
+        }
+        EXPECT_EQ(changes, c.pages) << c.start;
+        Release(c.pointer, 20);
+    }
+}
+
 TEST_F(TrackBarTest, DraggingTheThumbFollowsThePointerAndShowsItPressed) {
     bar->SetMax(100);
+    EXPECT_EQ(LitOnFace(8), 0); // plain before the press
     Press(13, 20); // the thumb's centre at 0
     MoveTo(13 + 62, 20);
     EXPECT_EQ(bar->Position(), 50);
-    // The pressed thumb's face is checked: lit pixels inside the body.
-    int lit = 0;
-    for (int x = 8 + 61 + 2; x < 8 + 61 + 9; ++x)
-        lit += PixelAt(h, 10 + x, 10 + 14) == Rgb(clBtnHighlight);
+    // The pressed thumb's face is checked: some pixels inside the body are lit, not all.
+    const int lit = LitOnFace(8 + 61);
     EXPECT_GT(lit, 2);
+    EXPECT_LT(lit, 7);
     MoveTo(500, 90); // beyond the end, and off the bar
     EXPECT_EQ(bar->Position(), 100);
     Release(500, 90);
     MoveTo(13, 20);
     EXPECT_EQ(bar->Position(), 100);
+}
+
+TEST_F(TrackBarTest, AThumbGrabbedOffItsCentreKeepsThatDistanceFromThePointer) {
+    bar->SetMax(100);
+    for (int grab : {10, 17}) { // left and right of the centre at 13
+        bar->SetPosition(0);
+        Press(grab, 20);
+        EXPECT_EQ(bar->Position(), 0) << grab;
+        MoveTo(grab + 62, 20);
+        EXPECT_EQ(bar->Position(), 50) << grab;
+        Release(grab + 62, 20);
+        EXPECT_EQ(bar->Position(), 50) << grab;
+        Host->Advance(1000); // so that the next press is no double click
+    }
 }
 
 TEST_F(TrackBarTest, AVerticalBarRunsDownFromMin) {
